The contact sheet shows every campaign level as a slot, but nothing on the image says which level a slot belongs to. Someone who spots a wrong picture, or a slot with no picture, has to count rows and columns to find the level. Each slot should carry a small label with its stage and level, both counted from 1, in the margin above it. Slots without a picture need the label as well, because those are the ones people look up. The slots, the pictures inside them and the size of the image should stay as they are.

DrawSheet goes through the slots in order, takes a position from SlotX and SlotY, and fills a square with kBlankSlot. When there is no picture for the slot, it continues with the next one. Nothing in this sequence writes an identification. The colour constants cover the sheet background, the blank slot and the empty cell, and the only drawing primitive is a rectangle fill. With 20 stages of 6 levels, the result is 120 squares that can be told apart only by position.

The need is greatest for a slot without a picture. A drawn picture can at least be recognised by someone who knows the campaign, whereas blank slots all look the same. A blank slot is also the sign that something is wrong with a level source, so it is where I most want a name. The label therefore has to be drawn before the check that skips empty entries, directly after the fill of the slot.

For the place, I compare the inside of the slot with the margin. The slot is 156 pixels and the picture area is 150, so inside the slot only a few pixels are certain to be free, and a label there could collide with a square picture. It would also change pixels that callers may sample; the existing test reads the pixel one step inside the corner of slot 0 and the centre of slot 119. The margin above every slot is 8 pixels high and is pure background. A label there leaves all slot pixels alone, and enlarging the margin, which would move every slot and change the image size, is unnecessary.

An 8-pixel margin dictates the size of the text. Glyphs of 3 by 5 pixels leave one pixel of background above and two below. They are small and need some zoom to read comfortably, but they stay sharp in a PNG, which is the format the tool writes. I prefer this to bringing in a font library or the game's own clue number images, because either one would give a small drawing tool a new dependency. The only characters needed are ten digits and a dash, so the glyphs can stand in the source as rows of '#' and '.', where a wrong pixel is easy to see. A static_assert ties the glyph height to kSlotMargin, so a margin under 7 pixels fails to compile before labels can run into the slots.

The text follows the pattern of the source names, which the header describes as stage-SS/level-L.txt: two digits for the stage, a dash, and one digit for the level. SlotLabel derives both from the slot index with the same division and remainder by kLevelsPerStage that a row-first order implies, and adds 1 to each. I assume the source folders are also counted from 1. That is probably so, but it still has to be checked against the loop in the tool that passes s and l to LevelSourceName, since a label that is off by one would be worse than none.

Slot 7 is a good example. SlotX and SlotY both give 172, and today the margin pixels above it, y from 164 to 171, hold only the background colour 48, 48, 52. With the label, SlotLabel(7) returns "02-2" and the text starts at x 172 and y 165. The pixel (172, 165) is the top-left corner of the zero and takes the ink colour 236, 236, 240, while (173, 166) is the hole of the zero and stays background. The four glyphs end at x 186, and the last ink row is y 169, two pixels clear of the slot.

The first and last slots are the edge cases for position. Slot 0 sits at 8, 8, so its label "01-1" starts at y 1 and remains inside the image. Slot 119 gives "20-6", which is the same length, so no label comes near the 156-pixel width of its slot. Drawing goes through Fill, which clips to the image and sets alpha to 255, so the label needs no bounds handling of its own. A character that has no glyph only advances the position, although SlotLabel produces none for the slots of the sheet.

The comment that lists the layers also has to change, because it names background, slot and cells and would otherwise omit the label. Once the background is filled, the order remains uncritical for the label itself, since it lies in a margin that neither the slot nor a picture centred in it covers.

A test should pin down the ink at (172, 165) and the background at (173, 166), both for a sheet where slot 7 has a picture and for one where it is empty. That second case protects the placement before the skip. It should also confirm that the first pixel inside slot 7 still has the blank slot colour. Any existing check that samples a margin directly above a slot would need a look, though the positions I know of lie inside the slots.

@@ -3,17 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace contactsheet {
 namespace {
 
-// Paints the sheet through one rectangle fill, in layers: background, slot, then the cells of the
-// picture. Later layers cover earlier ones, so their order matters. DrawSheet takes positions from
-// SlotX and SlotY and the cell size from CellPitch, while the colours come ready from
-// SheetPalette.
+// Paints the sheet through one rectangle fill, in layers: background, slot with its label in the
+// margin above, then the cells of the picture. Later layers cover earlier ones, so their order
+// matters. DrawSheet takes positions from SlotX and SlotY and the cell size from CellPitch, while
+// the colours of the cells come ready from SheetPalette.
 const TSheetRGB kSheetBack{48, 48, 52};
 const TSheetRGB kBlankSlot{90, 90, 96};
 const TSheetRGB kEmptyCell{206, 214, 222};
+const TSheetRGB kLabelInk{236, 236, 240};
 
 // Clips the rectangle to the image, so parts outside are skipped and a width or height of 0 paints
 // nothing.
@@ -26,6 +28,42 @@
       p[2] = c.b;
       p[3] = 255;
     }
+}
+
+// The glyphs of the labels, side by side in the order of kGlyphChars: '#' is ink, and one blank
+// column separates neighbours.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr std::string_view kGlyphChars = "0123456789-";
+constexpr std::string_view kGlyphRows[kGlyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+static_assert(kGlyphHeight + 2 <= kSlotMargin, "a label must fit in the margin above its slot");
+
+// Stage and level of a slot, both counted from 1, as "SS-L": slot 7 is "02-2".
+std::string SlotLabel(int slot) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%d", slot / kLevelsPerStage + 1, slot % kLevelsPerStage + 1);
+  return text;
+}
+
+// Draws the text with its top-left corner at (x, y). A character without a glyph leaves a gap.
+void DrawLabel(plat::Pixels& px, int x, int y, std::string_view text) {
+  for (const char ch : text) {
+    const size_t glyph = kGlyphChars.find(ch);
+    if (glyph != std::string_view::npos) {
+      for (int r = 0; r < kGlyphHeight; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c)
+          if (kGlyphRows[r][glyph * kGlyphAdvance + static_cast<size_t>(c)] == '#')
+            Fill(px, x + c, y + r, 1, 1, kLabelInk);
+    }
+    x += kGlyphAdvance;
+  }
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     const int sx = SlotX(i);
     const int sy = SlotY(i);
     Fill(px, sx, sy, kSlotSize, kSlotSize, kBlankSlot);
+    // Drawn before empty entries are skipped, so a slot without a picture is labelled too.
+    DrawLabel(px, sx, sy - kSlotMargin + (kSlotMargin - kGlyphHeight) / 2, SlotLabel(i));
     if (static_cast<size_t>(i) >= slots.size() || !slots[static_cast<size_t>(i)]) continue;
     const TVarnelsPicture& pic = *slots[static_cast<size_t>(i)];
     const int pitch = CellPitch(pic);
